On macOS, programdirectory() returns an empty string, so the game cannot look for its data beside its own executable when it is started from some other working directory. It should return the folder that really holds the running program there, even when the program is started through a symbolic link.

programdirectory() has a single working branch, guarded by `__linux__`, which reads the program's path and takes its parent with parentof. Any other system that compiles this code lands in the `#else` branch and gets an empty string. The startup code passes this result to findfolders next to the working directory, and folders.cpp tests candidate folders for a "res" directory. With an empty program folder, a macOS player who starts the game from elsewhere probably has only the working directory to rely on.

macOS offers `_NSGetExecutablePath` for this, declared in `mach-o/dyld.h`, so I include that header under `__APPLE__` only and give the function a branch of its own. Using argv[0] is not a good alternative: the function takes no arguments, and argv[0] can be a bare name found through PATH. The `_NSGetExecutablePath` result can still name a symbolic link or contain "..", so I pass it through realpath before taking the parent. That way the answer is the folder where the executable really lives, where its data is likely to be.

Suppose the game lives at /opt/game/game and is started through a link at /usr/local/bin/game. Today macOS gets "". With the new branch realpath gives /opt/game/game, parentof gives "/opt/game/", and the result is "/opt/game". Without realpath it would be "/usr/local/bin", which is the wrong folder. An executable directly in the root gives "/", because the size check keeps a lone slash, just as the Linux return line does.

If the path does not fit the 4096-byte buffer, or realpath fails, the result is still an empty string, which callers must already accept. The string that realpath allocates is freed once the parent has been copied. Linux and the remaining systems compile the same code as before. A test on macOS should check that the result is an existing directory, and that starting the program through a link in another folder yields the real folder.

@@ -7,6 +7,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 #include <cstring>
 
@@ -184,6 +187,17 @@
     if (n <= 0 || n == (ssize_t)sizeof self) return std::string();
     const std::string dir = parentof(std::string(self, (size_t)n));
     return dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
+#elif defined(__APPLE__)
+    // The path the program was started by may be a link or hold "..", so it is
+    // resolved to the file itself, which is what /proc/self/exe gives on Linux.
+    char started[4096];
+    uint32_t size = sizeof started;
+    if (_NSGetExecutablePath(started, &size) != 0) return std::string();
+    char *self = realpath(started, nullptr);
+    if (self == nullptr) return std::string();
+    const std::string dir = parentof(self);
+    free(self);
+    return dir.size() > 1 ? dir.substr(0, dir.size() - 1) : dir;
 #else
     return std::string();
 #endif
